When a monitor with several channels draws on a graph, a figure made from that graph has coloured points but no legend entries, so nothing says which colour belongs to which channel. For monitors with more than one channel, the graph's legend should name the channels that deliver readings as "Channel 1", "Channel 2" and so on, in their point colours, from the first drawn reading onwards. Single-channel monitors should stay without entries.

While the monitor holds the graph, `add` either calls `redraw` or plots one pixel per channel with `VPset`, taking the colour from `colours` by channel number modulo the number of colours. Nothing in that block calls `AddLegend`. The graph keeps legend entries for a figure of what is drawn since the last `Axis` or `Cls`, so a figure of a multi-channel monitor has colours without names. The multipotentiostat window uses such a monitor and probably feeds it several channels.

`LivePlot` already offers `setLegend`, and I consider calling it just before the view is set in a redraw. That leaves a gap, because the entries probably reach the graph only when the view is set. Readings inside the initial range of x -0.1..0.1 and y -0.01..0.01 need no redraw, so they would stay unnamed until something widens the range. The colours are also an argument of `add`, so I prefer to name the channels there, after either drawing branch has run.

The legend must survive redraws without collecting duplicates. According to the `Graph` interface, the entries belong to what is drawn since the last `Axis` or `Cls`, so a redraw should leave the legend empty. I therefore start the loop at the present size of `g.scene().legend()` and stop at the number of channels in this reading. A full legend makes the loop do nothing, and an emptied one is filled again. If a later reading brings more channels, only the missing names are appended. The count is the smaller of `m_channels` and `points.size()`, the same bound the plotting loop uses, so a channel beyond the delivered points gets no name. An empty `points` never reaches the modulo in the new helper, so it adds no division by zero when `colours` is empty too.

Take three channels, at least three colours, an empty legend and a first reading of (0.05, 0.001) on every channel, with the graph's size unchanged. The range does not grow, so the present lines make three `VPset` calls and the legend stays empty. With the new lines the same three points are drawn, and the legend then holds "Channel 1" to "Channel 3" in `colours[0]` to `colours[2]`. A second such reading finds three entries and adds none. With one channel, the `m_channels > 1` condition skips the naming, because the graph's title is enough to identify the curve.

A test should pin down the titles and colours after a first in-range reading, and an unchanged entry count after a second one. It should also check that the names are there exactly once after a reading that widens the range, which confirms my expectation about `Axis`. Two more cases are worth having: a single-channel monitor leaves the legend empty, and a graph held by someone else gets no entries, since the naming sits inside the `g.holder() == this` block. `std::min` needs `<algorithm>`, so I include it directly.

@@ -8,12 +8,23 @@
  */
 #include "MonitorPlot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tervo {
 
 namespace {
 const PlotRange kInitialRange{-0.1, -0.01, 0.1, 0.01};
+
+// Names channels 0..count-1 in the graph's legend as "Channel 1", "Channel 2", ..., each in the
+// colour of its points. The legend covers what is drawn since the last Axis or Cls, so this is
+// called after every drawing; it starts behind the entries already there and adds none twice.
+void nameChannels(Graph &g, int count, const std::vector<QRgb> &colours)
+{
+    for (int c = static_cast<int>(g.scene().legend().size()); c < count; ++c)
+        g.AddLegend(QStringLiteral("Channel %1").arg(c + 1),
+                    colours[static_cast<std::size_t>(c) % colours.size()]);
+}
 }
 
 // Every slot starts as kEmpty, so redraw skips it. For example, 10 channels with limit 20000 give
@@ -66,14 +77,19 @@
     // A graph showing a run (going on, or finished and not cleared yet) keeps it: the readings
     // are stored, not drawn.
     if (g.holder() == this) {
+        const int shown = std::min(m_channels, static_cast<int>(points.size()));
         if (m_plot.grown() || (m_style.redrawOnResize && m_plot.resized())) {
             redraw(g, colours);
         } else {
-            for (int c = 0; c < m_channels && c < static_cast<int>(points.size()); ++c)
+            for (int c = 0; c < shown; ++c)
                 g.VPset(points[static_cast<std::size_t>(c)][0],
                         points[static_cast<std::size_t>(c)][1],
                         colours[static_cast<std::size_t>(c) % colours.size()]);
         }
+        // A figure of several channels needs their names to tell the colours apart; a single
+        // channel goes by the graph's title.
+        if (m_channels > 1)
+            nameChannels(g, shown, colours);
     }
     // The index runs 0..limit and then wraps, so new readings overwrite the oldest.
     if (++m_index > m_limit)
